With --tracks, the contact sheet goes wrong when the scene track plays the scenes out of index order, returns to a scene or leaves one out. Each span is assumed to end where the next scene index starts, so a cell can show another scene or the wrong moment.

Each cell should show the middle of its own scene's first unbroken run within the song. A scene that is never selected should keep an outlined empty cell labelled with its number alone, and the summary line should then say how many of the eight were drawn. Update --help to match. Sheets of an in-order show stay as they are.

The sheet picks one tick per scene from two numbers: the scene's first tick, which sceneStartTicks fills into starts, and an end. The end is starts[scene + 1], or the song's length for the last index. That only describes a scene's span when the scenes play in index order, each of them once. Nothing in the loop checks this assumption.

The assumption can fail because runSheet passes options.tracks to startHeadlessShow, which lays the file's tracks over the built-in ones. The selector is one of the show's tracks, so a track file can reorder the scenes, repeat one or drop one. Checking a new running order is a natural use of a contact sheet, and it is the case where the present arithmetic breaks down.

Take a selector that holds index 0 from tick 0, index 2 from 400, index 1 from 800 and index 3 from 1200. For index 1 the present lines compute floor((800 + 400) / 2) = 600, which lies in the run of index 2. For index 0 they compute floor((0 + 800) / 2) = 400, the first tick of index 2. For index 2 they compute floor((400 + 1200) / 2) = 800, where index 1 begins. The label uses shownScene(), so it should honestly name the wrong scene, but the scene that belongs in the cell is still missing.

A dropped scene is worse. sceneStartTicks reports 0 for a scene the selector never names, which cannot be told apart from a scene that really starts at tick 0. If index 4 is left out of that same order and index 5 starts at 1600, the cell for index 4 is taken at floor((0 + 1600) / 2) = 800. The cell for index 3 uses the false 0 as its end, so it gets floor((1200 + 0) / 2) = 600. One missing scene therefore spoils two cells.

A smaller fix would keep starts and take the smallest start that is greater than the scene's own as its end. That repairs a plain reordering, but not a scene that returns. In the order 0, 1, 0, 2 the span of index 1 would reach to the start of index 2 and swallow the second run of index 0, so the midpoint could still land in the wrong scene. It also leaves the ambiguous 0 in place. I need the real runs, not only the first ticks.

I could read the runs from the keys of the ParameterTrack, but then this file would have to interpret the interpolation modes itself. Reading the value with evaluateTrack at each whole tick and applying truncateToInt asks the question the way the track is defined, since the integer part of the selector's value is the index of the active scene. The song is finite and evaluating a track is cheap next to drawing frames, so one pass over the ticks is acceptable. One pass fills all eight spans.

In findSceneSpans a scene's first appearance at a tick opens its span, and a later tick extends the span only when it equals the current end. Once another index interrupts the run, the end stays behind and later returns of the scene are ignored. I take the first run and not the longest, because the present code also starts from the scene's first tick. A value outside 0 to kSceneCount - 1 belongs to no cell and is skipped, which also ends whatever run was open.

The end of the song needs care, because lengthTicks is a double and need not be whole. The end is std::min(tick + 1.0, lengthTicks), so a run that lasts to the last tick ends exactly at the song's length, as the last scene does today. For scenes in index order the other ends are the first ticks of the next scenes. The midpoints therefore come out the same as before, and the sheet of such a show does not change.

The midpoint can no longer leave its run. Start is a whole tick and end is greater than start, so floor((start + end) / 2) is at least start and below end. A run of a single tick, from 700 to 701, gives floor(700.5) = 700. For the reordered example the new ticks are 200 for index 0, 1000 for index 1 and 600 for index 2, each inside its own run.

A scene without a run still needs its cell, because the position in the grid is how a reader finds a scene. Closing the gap would shift the later scenes, and failing the command would refuse a track file that is merely unfinished. I let placeCell take a null picture and draw an outline in kInk, as thick as one label font pixel, on the ground that layOut has already filled. Plain ground would be easy to mistake for a dark picture, and the outline avoids that.

The label of such a cell is "SCENE 5" without a tick, because there is no tick to name. The font has only digits, space and the letters of SCENE and TICK, so a phrase such as "not shown" would come out with blanks. The label that is used when the long one does not fit becomes the number alone. For drawn cells both label forms keep their text.

The remaining output has to stay truthful. The summary line says "the eight scenes", so when fewer are drawn it should say "7 of the eight scenes", for example, while a full sheet keeps its present wording. The progress line still counts to kSceneCount, so a skipped scene has to advance it too. The description gains the rule about the first run and the empty cell. The comment above the label call says the shown scene need not be scene + 1, which is misleading once each tick is taken from the scene's own run, so I reword it.

A test should give the command a track file with the order 0, 2, 1, 3 and check that the cells of indexes 1 and 2 carry their own scenes at ticks 1000 and 600. A second case should leave one scene out and check for the outlined cell, the short label and the count in the summary line. A third should let a scene return and check that its first run is used. It is also worth comparing the sheet of the built-in tracks before and after, since it should be identical if their selector runs in index order, as it probably does.

@@ -1,4 +1,5 @@
-// quorlax-capture sheet: one PNG with a picture from the middle of each of the eight scenes.
+// quorlax-capture sheet: one PNG with a cell for each of the eight scenes, holding a picture from
+// the middle of the scene's first run.
 #include "capture/commands.h"
 #include "capture/headless_show.h"
 #include "capture/label_font.h"
@@ -29,6 +30,32 @@
     std::vector<uint8_t> rgba;
 };
 
+// The first unbroken run of a scene: the ticks from start up to, but not including, end. shown is
+// false when the selector never names the scene within the song.
+struct SceneSpan {
+    bool shown;
+    double start, end;
+};
+
+// Reads the selector at every whole tick of the song, so the scenes may come in any order, return
+// or be left out. For example, the order 0, 2, 0 gives index 0 its first run only and leaves
+// index 1 not shown.
+void findSceneSpans(const ParameterTrack* selector, double lengthTicks, SceneSpan spans[kSceneCount]) {
+    for (int scene = 0; scene < kSceneCount; ++scene) spans[scene] = {false, 0.0, 0.0};
+    for (int32_t tick = 0; tick < lengthTicks; ++tick) {
+        const int32_t scene = truncateToInt(evaluateTrack(selector, float(tick)));
+        if (scene < 0 || scene >= kSceneCount) continue;
+        SceneSpan& span = spans[scene];
+        // A run that lasts to the end of the song ends at its exact length, which may be no whole
+        // tick.
+        const double end = std::min(tick + 1.0, lengthTicks);
+        if (!span.shown)
+            span = {true, double(tick), end};
+        else if (span.end == tick)
+            span.end = end;
+    }
+}
+
 // For 1280 x 720 cells, scale is 1280/160 = 8 and the band is 56. The sheet is 4*1280 + 5*4 = 5140
 // wide and 2*(720+56) + 3*4 = 1564 high. The band is 5 font rows plus one scale of margin above
 // and below.
@@ -47,19 +74,29 @@
 }
 
 // Cells run left to right, then down: index 5 lands in column 1 of row 1. The picture's rows are
-// copied in order, top row first.
+// copied in order, top row first. A null picture gives an empty cell: an outline one scale thick on
+// the ground, labelled with the scene alone (tick is not used).
 void placeCell(Sheet* sheet, int index, const uint8_t* picture, int scene, int tick) {
     const int x = kGap + (index % kColumns) * (sheet->cellWidth + kGap);
     const int y = kGap + (index / kColumns) * (sheet->cellHeight + sheet->band + kGap);
     const size_t row = size_t(sheet->cellWidth) * 4;
-    for (int line = 0; line < sheet->cellHeight; ++line)
-        std::memcpy(&sheet->rgba[(size_t(y + line) * size_t(sheet->width) + size_t(x)) * 4],
-                    picture + row * size_t(line), row);
-    std::string label = "SCENE " + std::to_string(scene) + " TICK " + std::to_string(tick);
+    for (int line = 0; line < sheet->cellHeight; ++line) {
+        uint8_t* pixels = &sheet->rgba[(size_t(y + line) * size_t(sheet->width) + size_t(x)) * 4];
+        if (picture) {
+            std::memcpy(pixels, picture + row * size_t(line), row);
+            continue;
+        }
+        const bool edgeLine = line < sheet->scale || line >= sheet->cellHeight - sheet->scale;
+        for (int column = 0; column < sheet->cellWidth; ++column)
+            if (edgeLine || column < sheet->scale || column >= sheet->cellWidth - sheet->scale)
+                std::memcpy(pixels + size_t(column) * 4, kInk, 3);
+    }
+    const std::string moment = picture ? " TICK " + std::to_string(tick) : std::string();
+    std::string label = "SCENE " + std::to_string(scene) + moment;
     // The label must fit with a scale margin on each side. At cellWidth 60, scale 1, "SCENE 3 TICK
     // 1234" needs 67 + 2 = 69, so "3 TICK 1234" is used, with no further check.
     if (labelWidth(label.c_str(), sheet->scale) + 2 * sheet->scale > sheet->cellWidth)
-        label = std::to_string(scene) + " TICK " + std::to_string(tick);
+        label = std::to_string(scene) + moment;
     drawLabel(sheet->rgba.data(), sheet->width, sheet->height, x + sheet->scale,
               y + sheet->cellHeight + sheet->scale, sheet->scale, label.c_str(), kInk);
 }
@@ -70,8 +107,9 @@
     if (width > kMaximumCellWidth) return argumentError("sheet", "--size is too wide for four columns");
     // startHeadlessShow prints its own reason, so only the exit code is returned here.
     if (!startHeadlessShow("sheet", width, height, options.tracks)) return kExitFailed;
-    float starts[kSceneCount];
-    sceneStartTicks(starts);
+    SceneSpan spans[kSceneCount];
+    findSceneSpans(frameworkState()->sceneSelector, builtinSongClock().lengthTicks, spans);
+    int drawn = 0; // scenes with a picture on the sheet
     Sheet sheet = layOut(width, height);
     std::vector<uint8_t> picture(size_t(width) * size_t(height) * 4);
     // Sized to the most frames planCaptureFrames is allowed to write: the warm-up plus the
@@ -80,17 +118,23 @@
     const double ticksPerFrame = builtinSongClock().ticksPerSecond / kDefaultCaptureFramesPerSecond;
     ProgressLine progress = startProgress(options, "scenes");
     for (int scene = 0; scene < kSceneCount; ++scene) {
-        // A scene's span ends where the next one starts; the last one ends at the song's length.
-        const double end = scene + 1 < kSceneCount ? starts[scene + 1] : builtinSongClock().lengthTicks;
+        const SceneSpan& span = spans[scene];
+        // A scene that is never shown keeps its place, so the others stay where they are expected.
+        if (!span.shown) {
+            placeCell(&sheet, scene, nullptr, scene + 1, 0);
+            showProgress(&progress, scene + 1, kSceneCount);
+            continue;
+        }
         // For example, start 1000 and end 2001 give tick floor(1500.5) = 1500.
-        const int tick = int(std::floor((starts[scene] + end) / 2.0));
+        const int tick = int(std::floor((span.start + span.end) / 2.0));
         const int32_t count = planCaptureFrames(frameworkState()->sceneSelector, float(tick), ticksPerFrame,
                                                 kMinimumWarmUpFrames, times.data(), int32_t(times.size()));
         // Only the picture after the last planned frame is kept; whether a frame started a scene
         // is ignored.
         for (int32_t i = 0; i < count; ++i) drawShowFrame(times[size_t(i)]);
         readShowPicture(picture.data());
-        // The label names the scene actually shown, which need not be scene + 1.
+        ++drawn;
+        // The label names the scene the last frame showed, as the show itself reports it.
         placeCell(&sheet, scene, picture.data(), shownScene(), tick);
         showProgress(&progress, scene + 1, kSceneCount);
     }
@@ -101,9 +145,11 @@
     const std::string failure = writePngOutput(output, sheet.rgba.data(), sheet.width, sheet.height, 0);
     if (!failure.empty()) return writeFailure("sheet", options, failure);
     // The summary line goes to stdout and is suppressed by --quiet; errors are printed regardless.
-    if (!options.quiet)
-        std::printf("%s: %dx%d, the eight scenes at %dx%d\n", options.output, sheet.width, sheet.height,
-                    width, height);
+    if (!options.quiet) {
+        const std::string share = drawn < kSceneCount ? std::to_string(drawn) + " of " : std::string();
+        std::printf("%s: %dx%d, %sthe eight scenes at %dx%d\n", options.output, sheet.width, sheet.height,
+                    share.c_str(), width, height);
+    }
     return kExitDone;
 }
 
@@ -118,7 +164,9 @@
         "Draws the show headless at W x H at the middle tick of each scene, with the warm-up and\n"
         "hand-over of 'frame' (8 frames at 60 fps), and writes the eight pictures to OUT.png in two rows\n"
         "of four on a dark grey ground, 4 pixels apart, each over a label band with \"SCENE N TICK T\"\n"
-        "(\"N TICK T\" where that does not fit) in a 3 x 5 pixel font scaled to the width. The sheet may\n"
+        "(\"N TICK T\" where that does not fit) in a 3 x 5 pixel font scaled to the width. The middle is\n"
+        "that of the scene's first unbroken run in the scene track; a scene the track never selects\n"
+        "within the song has an empty, outlined cell labelled \"SCENE N\" (or \"N\"). The sheet may\n"
         "be at most 4 x 2048 pixels wide.",
     .run = runSheet,
 };
